The simultaneous payroll save tests stop at the refusal. A clerk process generates the month, saves once and ends, so no case follows a clerk who is refused because the other one saved first. His natural next step is to generate the month again and save again. Please cover that with two clerks saving at once: the refused clerk, in the same session, generates again and saves, and this time all his rows are accepted. The first clerk's sheet must stay stored until that save, and the second clerk's must replace it whole afterwards. The existing cases should keep working as they do.

The clerk process in this test program has a fixed life. clerkMain opens its connection, generates the month into a Payroll::Sheet, types one value on every row, says "gerado", waits for a line on its input, saves, prints the count of refused rows with the reasons, and returns 0. The process ends there whether every row was written or every row was refused. The test can therefore see that a clerk was refused, but it cannot see what happens when he carries on working.

That next step matters because a refusal is only useful if there is a way out of it. According to the header of the payroll sheet, a save compares each stored row with what it looked like when the sheet read it, and refuses the row when it has changed. A fresh generation should read the new state, so the next save should be accepted. If the refused save left a transaction open, kept its turn, or left an old reading behind in the session, the clerk would be stuck, and the slots of this class would not notice.

I want the second attempt to run in the same process and on the same connection as the refused one. The simpler choice is to let the refused process end and do the new generation from the test's own process, or from a third clerk. That only proves that a clean session can save over a stored month. It says nothing about the session that was refused, which is the one with something to leave behind.

So I separate the clerk's work from his process. The part that generates, types, waits and saves becomes clerkTurn, and clerkMain keeps the connection and decides how many turns to take. Each turn builds its own Sheet and its own list of refusals, so nothing held in the test's variables passes from the first turn to the second. Only what the program and the server keep for the session can carry over, and that is what the case should exercise. clerkTurn reports through a bool whether some row was refused, and returns the exit code as clerkMain does now, so its error paths stay as they are.

The second turn has to be asked for. If every refused clerk took one automatically, a test that waits for the process to end after a refusal would wait on a clerk who is himself waiting for another line. I use an optional last argument, "de-novo", and main accepts five arguments as well as four. A clerk started with the database and the value alone still takes one turn and ends with the same output. A clerk started with "de-novo" who is not refused also ends after one turn, so the winner needs no special handling.

Which clerk wins is not known in advance, so both are started with "de-novo" and the test works out the order from what they print. Suppose the clerk typing 10 saves first. He prints "ok 40 0" and ends. The clerk typing 20 prints "ok 40 40" and his 40 reasons. Under the present clerkMain his process returns 0 at that point and the table keeps 10 on all 40 rows. With the second turn he says "gerado" again, waits, and his next save prints "ok 40 0", leaving 20 on all 40 rows. If the order is reversed, the same holds with 10 and 20 exchanged.

The second turn keeps the pause between "gerado" and the save. It would be shorter to let the clerk save straight away, but the pause gives the test a moment to look at the table. After the second generation and before the second save, all 40 rows must still hold the first clerk's value. That catches a refused save that wrote something anyway, and a generation that touched the stored month.

The case uses the same gate on folha as a real collision needs: both clerks must be seen waiting inside the server before it is released. Without the gate, one clerk could finish before the other starts to save, and the refusal would come from two separate saves. The gate is released before any second turn begins, so the new generation and the last save run without it.

For the checks, I read the refusals one at a time and require the reason about another user having written the month's row in each of them, so a row refused for some other cause fails the test. After that I expect exactly "gerado", and the rest of the output must be the single line "ok 40 0". At the end I count the rows holding the second clerk's value and also all the rows of folha. Both counts must be 40, which rules out duplicated rows as well as a mix of the two sheets.

I do not test the winner saving his open sheet a second time. Whether a successful save refreshes what the sheet remembers of the stored rows still has to be checked in the payroll code, and it is a different question from the refused clerk's way out. Only the test program changes, so the payroll code behaves as before.

@@ -33,37 +33,49 @@
     return r;
 }
 
-// One clerk: generates the month, types `extra` on every row, says "gerado", waits for a line on
-// its input, saves, and says "ok <rows> <refused>" (then each refusal) or "erro <message>".
+// One turn of a clerk: generates the month, types `extra` on every row, says "gerado", waits for a
+// line on its input, saves, and says "ok <rows> <refused>" (then each refusal) or "erro <message>".
+// Returns the exit code; `refusedSome` tells whether the save refused any row.
+int clerkTurn(double extra, QTextStream &out, bool *refusedSome)
+{
+    Payroll::Sheet sheet;
+    if (const Payroll::Outcome o = Payroll::generate(march(), sheet); !o.error.ok()) {
+        out << "erro " << errorText(o.error) << Qt::endl;
+        return 1;
+    }
+    for (int i = 0; i < sheet.size(); ++i) {
+        sheet.rows[i][Payroll::Col::Extra] = extra;
+        sheet.recompute(i);
+    }
+    out << "gerado" << Qt::endl;
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        return 1;
+    QStringList refused;
+    if (const DbError e = Payroll::save(sheet, &refused); !e.ok()) {
+        out << "erro " << errorText(e) << Qt::endl;
+        return 1;
+    }
+    out << "ok " << sheet.size() << ' ' << refused.size() << Qt::endl;
+    for (const QString &r : refused)
+        out << r << Qt::endl;
+    *refusedSome = !refused.isEmpty();
+    return 0;
+}
+
+// One clerk, started with {database, extra}: takes one turn. With "de-novo" as a last argument, a
+// clerk refused on some row takes a second turn, on the same connection.
 int clerkMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     if (!openClerkConnection(argv[2], out))
         return 1;
-    Payroll::Sheet sheet;
-    if (const Payroll::Outcome o = Payroll::generate(march(), sheet); !o.error.ok()) {
-        out << "erro " << errorText(o.error) << Qt::endl;
-        return 1;
-    }
     const double extra = QString::fromUtf8(argv[3]).toDouble();
-    for (int i = 0; i < sheet.size(); ++i) {
-        sheet.rows[i][Payroll::Col::Extra] = extra;
-        sheet.recompute(i);
-    }
-    out << "gerado" << Qt::endl;
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
-        return 1;
-    QStringList refused;
-    if (const DbError e = Payroll::save(sheet, &refused); !e.ok()) {
-        out << "erro " << errorText(e) << Qt::endl;
-        return 1;
-    }
-    out << "ok " << sheet.size() << ' ' << refused.size() << Qt::endl;
-    for (const QString &r : refused)
-        out << r << Qt::endl;
-    return 0;
+    const bool again = argc == 5 && std::strcmp(argv[4], "de-novo") == 0;
+    bool refusedSome = false;
+    const int code = clerkTurn(extra, out, &refusedSome);
+    return code == 0 && refusedSome && again ? clerkTurn(extra, out, &refusedSome) : code;
 }
 
 // Forty employees of the company, two of another one with the same numbers.
@@ -91,6 +103,7 @@
 private slots:
     void theSecondSaveIsRefusedOnTheRowsTheFirstWrote_data();
     void theSecondSaveIsRefusedOnTheRowsTheFirstWrote();
+    void theRefusedClerkGeneratesAgainAndSaves();
     void aSaveThatOutlastsTheWaitIsRefusedAndWritesNothing();
     void aSaveWaitsForTheEmployeesAnotherClerkHolds();
 };
@@ -146,6 +159,44 @@
                  .toInt(),
              40);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM folha WHERE Empresa = 'Padaria Pão Dourado Ltda'").toInt(), 0);
+}
+
+// The clerk refused on every row generates the month again, in the same session, and saves: the
+// first clerk's sheet stays until then, and his own replaces it whole.
+void TestSimultaneousPayrollSaves::theRefusedClerkGeneratesAgainAndSaves()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seed(db));
+    ClerkProcess a, b;
+    a.start({db.name(), QStringLiteral("10"), QStringLiteral("de-novo")});
+    b.start({db.name(), QStringLiteral("20"), QStringLiteral("de-novo")});
+    QCOMPARE(a.nextLine(), QStringLiteral("gerado"));
+    QCOMPARE(b.nextLine(), QStringLiteral("gerado"));
+    TableGate gate(db, QStringLiteral("folha"));
+    QVERIFY(gate.isHeld());
+    a.process.write("grava\n");
+    b.process.write("grava\n");
+    QVERIFY(gate.waitUntilInside(2));
+    QVERIFY(gate.release());
+
+    const QString saidA = a.nextLine(), saidB = b.nextLine();
+    const bool aFirst = saidA == QLatin1String("ok 40 0");
+    QCOMPARE(aFirst ? saidA : saidB, QStringLiteral("ok 40 0"));
+    QCOMPARE(aFirst ? saidB : saidA, QStringLiteral("ok 40 40"));
+    ClerkProcess &second = aFirst ? b : a;
+    for (int i = 0; i < 40; ++i) {
+        const QString refusal = second.nextLine();
+        QVERIFY2(refusal.contains(QStringLiteral("a linha deste mês foi gravada por outro usuário")), qPrintable(refusal));
+    }
+    QCOMPARE(second.nextLine(), QStringLiteral("gerado"));
+
+    const QString rowsWith = QStringLiteral("SELECT COUNT(*) FROM folha WHERE Extra = %1");
+    QCOMPARE(db.scalar(rowsWith.arg(aFirst ? 10 : 20)).toInt(), 40);
+    second.process.write("grava\n");
+    QCOMPARE(second.outcome(), QStringList{QStringLiteral("ok 40 0")});
+    QCOMPARE(db.scalar(rowsWith.arg(aFirst ? 20 : 10)).toInt(), 40);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM folha").toInt(), 40);
 }
 
 // Another clerk's save of the same month holds its turn past the wait: this save is refused in
@@ -238,7 +289,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--clerk") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--clerk") == 0)
         return clerkMain(argc, argv);
     QApplication app(argc, argv);
     TestSimultaneousPayrollSaves test;
